The board text tests do not notice when columns and rows are exchanged. The start position looks the same with the two swapped, and a round trip through the writer and the reader passes if both make the same swap. Please pin the orientation down: the text has to agree with the owner of each cell looked up by column and row, for positions and for games, at sizes 8, 10 and 12 as well as on the small 4 x 4 game. Refused characters should also be named by the right column and row on the larger boards. The existing checks stay.

The text form of a board has a convention that matters to whoever types or reads it: the first line is row 0, and each line runs from column 0. The comment at the top of these tests says that good text is tested by round trips, and that is the weak spot. A round trip proves that the reader undoes what the writer does. It does not prove that either of them puts a stone in the right cell.

Suppose the writer and the reader both exchanged x and y. In the random games, `readPosition` would still return the position it was given, `p.matches(game)` would still be true after `readGame`, and `writeBoard(game)` would still equal `lines`. Two mistakes of the same kind cancel each other out, and the failure would only surface when a person compares the text with the real board.

The one hand-written board, `Start8`, does not help. The start position puts the first player's stones on the falling diagonal and the second player's on the other two middle cells, so exchanging columns and rows gives back exactly the same picture. A literal can settle the question only if its board is not symmetric in this way.

The smallest such board is one move away from the start. First places a stone at column 4, row 2, which turns the stone at column 4, row 3, because the stone below that one, at column 4, row 4, is already First's. Row 2 then reads `....1...`, row 3 `...11...` and row 4 `...21...`, with Second to move. I write this out by hand as `Moved8`, in the same layout as `Start8`.

With the exchange in the writer, that position comes out differently: row 2 is empty, row 3 is `...12...` and row 4 is `..111...`. Today this wrong text, read back with the same exchange, gives the original position and goes unnoticed. Held against `Moved8` it fails at once. The reading direction gets its own evidence: after reading `Moved8`, `owner(4, 2)` has to be `Player::First`, while its mirror cell `owner(2, 4)` has to be `Player::None`. I also check the turned stone at (4, 3) and Second's remaining stone at (3, 4), then read the same text into a `TGame` and write it out again.

One literal covers one position on one size. I considered spelling out boards for sizes 10 and 12 as well, but these would be long blocks of dots that add little. The random games already visit many positions on all three sizes, so it is better to let them carry the check. What they lack is an expected text that does not come from the code under test.

I therefore add a small helper, `wordByCells`, which builds the one-word form by asking for the owner of each cell, with y in the outer loop and x in the inner one. There is an overload for `Position`, which uses `owner(x, y)`, and one for `TGame`, which uses `Board(x, y)`. The game's cells also carry legal-move marks, so that overload passes each cell through `ownerOf` first; otherwise an empty cell with a mark would give an index beyond the characters I choose from. The game version has `3` as a fourth character, because the owner bits can hold that value and the index has to stay inside the literal.

In the random games, the helper's word for `p` is compared with the word made from the writer's rows, and the helper's word for the game is compared with the same string. I put both after the existing assertions, so the round trips still run first and their failures still appear as they do now. Both comparisons print `lines` on failure, so the board is readable in the output. The extra cost is two walks over the board per position, and I expect that to be small beside the searches for legal moves.

The small 4 x 4 game needs its own direct checks. Its text has the rows `1.2.`, `....`, `..21` and `....`, and the present comparison of `rows(game)` with those strings is again a round trip. Under the convention, `Board(2, 0)` holds owner 2 and `Board(3, 2)` holds owner 1, while `Board(0, 2)` and `Board(2, 3)` are empty. With columns and rows exchanged, each of these four answers changes, so these cells are enough to show the fault.

For refused text, the message names the cell by column and then row. The case with a blank at index 32 already distinguishes the two on a board 8 cells wide, but nothing in the neighbouring cases names a bad cell on a wider board. I add a letter at index 37 with size 10, which has to be reported as `cell 7 3`, and one at index 35 with size 12, which has to be reported as `cell 11 2`. If the width were wrongly fixed at 8, index 37 would be named as `cell 5 4`. The second case also brings a column number of two digits into the message. A letter at index 7 on the 8 x 8 board covers the top right corner, `cell 7 0`.

These three cases use the one-word form only. Text with line ends probably gives the same cell names, but that depends on how the reader treats the line ends, and none of the neighbouring cases settles it. Each new text has exactly the number of cells for its size: 37 + 1 + 62 is 100, 35 + 1 + 108 is 144, and 7 + 1 + 56 is 64. The count is therefore right and the letter alone is at fault.

No existing assertion changes, and the seed and the order of the random moves stay the same. The opening comment does have to change, because good text is no longer tested by round trips alone. It now also gives the reason for looking up single cells, so that nobody later takes the new checks for a repetition of the round trips.

@@ -14,8 +14,10 @@
 namespace {
 // Checks the text form of boards in both directions: a Position or a TGame written as rows of '.',
 // '1' and '2', and such text read back into either. Good text is tested by round trips, from the
-// start positions and from each position reached in random games; bad text by the exact message of
-// the BoardTextError it raises. A cell value of 3 is still written, but the reader refuses it.
+// start positions and from each position reached in random games, and by the owner of single cells
+// looked up by column and row, since a round trip is blind to the two being exchanged both ways;
+// bad text by the exact message of the BoardTextError it raises. A cell value of 3 is still
+// written, but the reader refuses it.
 // Start8 is the board spelled out by hand, nine characters a row: eight cells and a line end.
 const std::string Start8 = "........\n"
                            "........\n"
@@ -25,6 +27,38 @@
                            "........\n"
                            "........\n"
                            "........\n";
+
+// The board after First's stone in column 4 of row 2, which turns the stone below it. Unlike the
+// start position it looks different when columns and rows are exchanged.
+const std::string Moved8 = "........\n"
+                           "........\n"
+                           "....1...\n"
+                           "...11...\n"
+                           "...21...\n"
+                           "........\n"
+                           "........\n"
+                           "........\n";
+
+// The board as one word, put together here from the owner of each cell (x, y), row after row, so
+// that the writer is held against something other than the reader.
+std::string wordByCells(const Position& p)
+{
+    std::string word;
+    for (unsigned y = 0; y < p.size(); ++y)
+        for (unsigned x = 0; x < p.size(); ++x)
+            word += ".12"[raw(p.owner(x, y))];
+    return word;
+}
+
+// The same from the cells of a game, without their legal-move marks.
+std::string wordByCells(const TGame& game)
+{
+    std::string word;
+    for (unsigned y = 0; y < game.BoardSize; ++y)
+        for (unsigned x = 0; x < game.BoardSize; ++x)
+            word += ".123"[ownerOf(game.Board(x, y))];
+    return word;
+}
 
 TEST(BoardText, StartOfEverySizeReadsAndWritesBack)
 {
@@ -36,6 +70,23 @@
         const std::string text = notation::writeBoard(Position::start(size));
         EXPECT_EQ(notation::readPosition(text, size, Player::First), Position::start(size));
     }
+}
+
+TEST(BoardText, ColumnsAndRowsKeepTheirPlaces)
+{
+    const Position moved = Position::start(8).play(Move::at(4, 2));
+    EXPECT_EQ(notation::writeBoard(moved), Moved8);
+    const Position back = notation::readPosition(Moved8, 8, Player::Second);
+    EXPECT_EQ(back, moved);
+    EXPECT_EQ(back.owner(4, 2), Player::First);
+    EXPECT_EQ(back.owner(4, 3), Player::First);
+    EXPECT_EQ(back.owner(3, 4), Player::Second);
+    EXPECT_EQ(back.owner(2, 4), Player::None) << "column 2 of row 4, not column 4 of row 2";
+    HeadlessView view;
+    TGame game(view);
+    notation::readGame(game, Moved8, 8, Player::Second);
+    EXPECT_TRUE(moved.matches(game));
+    EXPECT_EQ(notation::writeBoard(game), Moved8);
 }
 
 // Positions of random games, both ways through the text and both forms of it.
@@ -70,6 +121,10 @@
             notation::readGame(game, word, size, p.toMove());
             ASSERT_TRUE(p.matches(game)) << lines;
             ASSERT_EQ(notation::writeBoard(game), lines);
+            // The checks above would pass with columns and rows exchanged both ways, so the text
+            // is also held against the cells themselves.
+            ASSERT_EQ(word, wordByCells(p)) << lines;
+            ASSERT_EQ(wordByCells(game), word) << lines;
         }
     }
 }
@@ -96,6 +151,11 @@
     EXPECT_EQ(game.Result, raw(GameResult::Open));
     EXPECT_FALSE(game.Busy);
     EXPECT_EQ(notation::rows(game), (std::vector<std::string>{"1.2.", "....", "..21", "...."}));
+    // Two stones by column, then row, each followed by the cell with the two exchanged.
+    EXPECT_EQ(ownerOf(game.Board(2, 0)), 2u);
+    EXPECT_EQ(ownerOf(game.Board(0, 2)), 0u);
+    EXPECT_EQ(ownerOf(game.Board(3, 2)), 1u);
+    EXPECT_EQ(ownerOf(game.Board(2, 3)), 0u);
 }
 
 // One refused input: the text and size handed to readPosition(), and the whole message expected
@@ -146,6 +206,13 @@
                             "cell 0 0 is '3', not '.', '1' or '2'"},
                     BadText{"Blank", std::string(32, '.') + " " + std::string(31, '.'), 8,
                             "cell 0 4 is ' ', not '.', '1' or '2'"},
+                    BadText{"LetterTopRight", std::string(7, '.') + "x" + std::string(56, '.'), 8,
+                            "cell 7 0 is 'x', not '.', '1' or '2'"},
+                    // Index 37 is 3 * 10 + 7, and index 35 is 2 * 12 + 11.
+                    BadText{"LetterTen", std::string(37, '.') + "x" + std::string(62, '.'), 10,
+                            "cell 7 3 is 'x', not '.', '1' or '2'"},
+                    BadText{"LetterTwelve", std::string(35, '.') + "x" + std::string(108, '.'), 12,
+                            "cell 11 2 is 'x', not '.', '1' or '2'"},
                     BadText{"ControlByte", std::string(63, '.') + "\x01", 8,
                             "cell 7 7 is byte 1, not '.', '1' or '2'"},
                     BadText{"ShortRow", "........\n.......\n", 8, "row 1 has 7 cells, not 8"},
